When a mode switch fails in X11Displays, the returned text drops details such as which status XRRSetCrtcConfig gave or which RandR query came back empty. When the compositor's outputs cannot be read, the reason is discarded, and an emulated output that matches no compositor output is passed over silently. Please make these cases diagnosable from the application's log under the category lumora.displays. Failures should appear by default. Routine detail, including how the screens were identified once a hot-plug burst settles, should appear only when debug output is enabled. Returned results and error texts must stay as they are.

This code turns several distinct failures into the same quiet outcome. On a machine with XWayland, an unusual RandR setup or a desktop that refuses a mode, someone who looks into a wrong screen name or a failed switch has nothing to go on except the final result. The information exists at the moment of failure, and it is simply not kept.

The clearest loss is in compositorOutputs. The value read is a Result whose failure is a QString with the reason, yet the assignment to m_compositorOutputs only checks read.ok() and stores an empty list otherwise. After that, a compositor that could not be reached and a compositor that reports no outputs look identical, and the empty list stays cached until the screens change. The reason has to be logged there, because no later code can recover it.

setMode has a similar problem in milder form. When XRRSetCrtcConfig returns anything other than RRSetConfigSuccess, the caller gets one fixed sentence with the display number. RRSetConfigInvalidConfigTime points to a configuration that changed in the meantime, while RRSetConfigFailed means that the request itself did not succeed. Those call for different investigations, so I log both the number and the name of the status, together with the mode, the output and the CRTC.

The branch for a missing CRTC also hides more than it says. outputState runs its queries one after another, and state.crtc is null after any of them fails. The current text says that the display has no CRTC in use, even if the screen resources could not be read at all. A small helper, missingCrtcReason, walks the same three pointers in the same order and names the first step that gave nothing. It sits directly after outputState, so anyone who changes the query order will see both together.

The branch before it covers two situations with one text: no screen has the requested number, or the screen exists but has neither an output of its own nor a DesktopModes object. The log line tells them apart by testing found. For a screen that does go through the desktop, I keep the Result in a local variable, log its failure with the connector if there is one, and return that same Result. The caller therefore still receives the desktop's own reason.

As an example, take display 66 on RandR output 66, a request for mode id 74 at 1920 by 1080 and 60 Hz, and a status of 3. At present the caller gets "XRandR 没有接受显示器 66 的模式" and nothing else is recorded. With the new lines the caller gets exactly the same text, and the log also carries a warning with 3, RRSetConfigFailed, "1920x1080@60 (id 74)", output 66 and the id of the CRTC. If the status were 1, the returned text would again be identical, but the warning would say RRSetConfigInvalidConfigTime.

One alternative is to put this detail into the returned strings. I decide against it because setMode returns the platform's reason for the caller to use, and that text probably reaches the user. A protocol constant and a CRTC id do not help such a reader, and a changed text could break whoever compares it. A log category keeps the two audiences apart and leaves the return values untouched.

The level of each message matters as much as its content. I give the category lumora.displays a default threshold of QtInfoMsg, so warnings are visible without any setup while debug messages stay silent until a Qt logging rule enables them. A failed mode switch follows an explicit request, so a warning for each failure is proportionate. A failed compositor read also deserves a warning, and the cache around it limits that to one warning per read.

The mismatch in takeCompositorIdentity is different. Entries are built afresh on each query, so an emulated output that never matches would repeat its message at every query. I make that message debug only. It separates an output without any frame from an output whose frame matches nothing, because the former points to RandR and the latter to the compositor's layout. For an output named XWAYLAND0 with a frame at (0,0) of 2560 by 1440, the present code just returns and keeps the Qt name; the new code keeps it too, but states that frame when debug output is on.

A frame alone is only half of the comparison, so compositorOutputs also lists what the compositor reported, with the name and the logical and physical rectangles of each output. connectorAt compares a frame with exactly those two rectangles, so a scaling or offset difference can be read straight from the log. I write this list where the read happens and not beside the mismatch, since the result is cached there and the list would otherwise be repeated for each unmatched screen.

The last gap is the overall picture after a hot-plug. The m_settle timer already marks the moment when a burst is over, so I connect a second slot to its timeout that writes one line per screen: number, name, Qt name, connector, RandR output if it has one, and geometry. It is connected after the signal that announces the settled state, so listeners are served first. Logging from inside entries itself would be simpler, but it would produce the same block on every query.

That summary must not cost anything in normal use. Building the entries involves round trips to the X server, and the arguments of a disabled qCDebug are skipped, but the loop around it is not. The slot therefore checks isDebugEnabled first and returns before it calls entries. With debug output on, the extra call can fill the caches somewhat earlier, which is harmless because the listeners could have done the same a moment before.

The status helper covers only the three failing values, as it is called only after the comparison with RRSetConfigSuccess, and it falls back to "unknown status" for anything else. Since the number is logged next to the name, even an unexpected value remains identifiable. The mode text puts the size and rate first and the id last, because the id is merely the platform's handle while the size is what a person recognises. The new Qt include goes before the Xlib headers, which define macros that can disturb Qt headers included after them.

A test can install a Qt message handler and use a DesktopModes fake whose setMode fails. It should pin down that the returned failure equals the fake's text and that exactly one warning arrives in lumora.displays with the connector and that text. A second case can ask for a number that no screen has, and check both the unchanged error text and the warning that says so. With default rules, the settle timer should write no screen summary; with debug enabled for the category, it should write one line per screen.

@@ -13,6 +13,7 @@
 #include "platform/Edid.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -130,6 +131,43 @@
     return state;
 }
 
+// Warnings show by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="lumora.displays.debug=true".
+Q_LOGGING_CATEGORY(displaysLog, "lumora.displays", QtInfoMsg)
+
+// Why outputState left the CRTC empty: the first of its queries that gave nothing.
+const char* missingCrtcReason(const OutputState& state) {
+    if (!state.resources)
+        return "the screen resources could not be read";
+    if (!state.output)
+        return "the output info could not be read";
+    if (!state.output->crtc)
+        return "the output has no CRTC";
+    return "the CRTC info could not be read";
+}
+
+// RandR's name for a status of XRRSetCrtcConfig other than success.
+const char* configFailureName(Status status) {
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        return "RRSetConfigInvalidConfigTime";
+    case RRSetConfigInvalidTime:
+        return "RRSetConfigInvalidTime";
+    case RRSetConfigFailed:
+        return "RRSetConfigFailed";
+    }
+    return "unknown status";
+}
+
+// A mode as the log shows it, e.g. "1920x1080@60 (id 74)".
+QString modeText(const DisplayMode& mode) {
+    return QStringLiteral("%1x%2@%3 (id %4)")
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(mode.refreshRate)
+        .arg(mode.id);
+}
+
 // Linear search of the resources' mode table; nullopt when the id is not in it.
 std::optional<DisplayMode> modeWithId(const XRRScreenResources& res, RRMode id) {
     for (int i = 0; i < res.nmode; ++i) {
@@ -190,6 +228,19 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(500ms);
     connect(&m_settle, &QTimer::timeout, this, &Displays::screenParametersChanged);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // Building the entries asks the X server, so it is done only when the log wants them.
+        if (!displaysLog().isDebugEnabled())
+            return;
+        for (const Entry& entry : entries()) {
+            const QString source = entry.output
+                                       ? QStringLiteral("RandR output %1").arg(*entry.output)
+                                       : QStringLiteral("no RandR output of its own");
+            qCDebug(displaysLog) << "Screen" << entry.screen.number.value_or(0)
+                                 << entry.screen.name << "Qt name" << entry.qtName << "connector"
+                                 << entry.connector << source << entry.screen.geometry;
+        }
+    });
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -290,13 +341,25 @@
     const std::optional<Entry> found = entryFor(display);
     // The desktop is asked first for screens without their own output; only when it is absent does
     // the error below apply.
-    if (found && !found->output && m_desktopModes)
-        return m_desktopModes->setMode(found->connector, mode);
-    if (!found || !found->output)
+    if (found && !found->output && m_desktopModes) {
+        Result<void, QString> switched = m_desktopModes->setMode(found->connector, mode);
+        if (!switched.ok())
+            qCWarning(displaysLog) << "The desktop did not set" << modeText(mode) << "on connector"
+                                   << found->connector << "-" << switched.failure();
+        return switched;
+    }
+    if (!found || !found->output) {
+        qCWarning(displaysLog) << "Cannot set" << modeText(mode) << "on display" << display << "-"
+                               << (found ? "it has no RandR output and there are no desktop modes"
+                                         : "no screen has that number");
         return QStringLiteral("显示器 %1 没有自己的 RandR 输出").arg(display);
+    }
     const OutputState state = outputState(m_display, *found->output);
-    if (!state.crtc)
+    if (!state.crtc) {
+        qCWarning(displaysLog) << "Cannot set" << modeText(mode) << "on RandR output"
+                               << *found->output << "-" << missingCrtcReason(state);
         return QStringLiteral("显示器 %1 没有在用的 CRTC").arg(display);
+    }
     const XRRCrtcInfo& crtc = *state.crtc;
     // Only the mode changes: the CRTC keeps its position, rotation and set of outputs.
     const Status status =
@@ -304,8 +367,12 @@
                          crtc.y, RRMode(mode.id), crtc.rotation, crtc.outputs, crtc.noutput);
     // Waits until the server has handled the request before the status is trusted.
     XSync(m_display, False);
-    if (status != RRSetConfigSuccess)
+    if (status != RRSetConfigSuccess) {
+        qCWarning(displaysLog) << "XRRSetCrtcConfig returned" << status << configFailureName(status)
+                               << "for" << modeText(mode) << "on RandR output" << *found->output
+                               << "CRTC" << state.output->crtc;
         return QStringLiteral("XRandR 没有接受显示器 %1 的模式").arg(display);
+    }
     return {};
 }
 
@@ -410,8 +477,16 @@
         frame ? wayland::connectorAt(*frame, compositorOutputs()) : std::nullopt;
     // With no frame, or no compositor output at that place, the entry keeps Qt's name and the
     // number derived from it.
-    if (!connector)
+    if (!connector) {
+        // Debug only: the entries are built at every query, and a lasting mismatch would repeat
+        // a warning each time.
+        if (frame)
+            qCDebug(displaysLog) << "No compositor output could be matched to emulated output"
+                                 << entry.qtName << "at" << *frame;
+        else
+            qCDebug(displaysLog) << "Emulated output" << entry.qtName << "has no CRTC frame";
         return;
+    }
     entry.connector = *connector;
     // Numbered by connector rather than by XWayland's own name, so the number survives
     // re-plugging.
@@ -443,6 +518,14 @@
 const QList<wayland::Output>& X11Displays::compositorOutputs() const {
     if (!m_compositorOutputs) {
         const Result<QList<wayland::Output>, QString> read = wayland::compositorOutputs();
+        // Logged at the read, not at each use, so the cache also keeps the messages from repeating.
+        if (read.ok()) {
+            for (const wayland::Output& output : read.value())
+                qCDebug(displaysLog) << "Compositor output" << output.name << "logical"
+                                     << output.logical << "physical" << output.physical;
+        } else {
+            qCWarning(displaysLog) << "Cannot read the compositor's outputs:" << read.failure();
+        }
         // A failed read caches an empty list, so it is not retried until the screens change.
         m_compositorOutputs = read.ok() ? read.value() : QList<wayland::Output>();
     }
